When release keys are set, a version file is accepted only once its release statement has been fetched too. A failed request for the version file is tried again as often as the caller allows, but one failed request for the statement ends the download at once as Unusual, with a refused signature as the reason. A brief network fault should not look like a bad release. Let a failed statement fetch use whatever retries the version file has left, with the same delay. If the statement still cannot be fetched, the result and refusal text stay as they are.

With release keys set, a download consists of two requests: one for the version file and one for the release statement that vouches for it. OnResponse treats a null request as a failed attempt and starts another one while _failRetryCount is above 0. The handler in CheckSignature treats a null request as a final verdict. It sets _refusal, logs an error and completes with VersionResType::Unusual.

The two requests go through the same WWWManager and can fail for the same passing reasons, such as a dropped connection or a time-out. The caller has already said how much patience it has through the retry count and the retry delay. Ignoring both for the second request makes the whole download only as reliable as one attempt at the statement. The outcome is misleading as well, because the caller reads that the release signature was refused when no signature was ever looked at.

Take a retry count of 3 and a delay of 1 second, which are also the values GameConfig holds for this download. The version file arrives on the first attempt, the statement's first request fails, and a second request would succeed. At present the handler gets the null request, builds the text ending in "is missing (it could not be fetched)" and completes with Unusual, although all three retries are unused. With the change the count goes from 3 to 2, the statement is requested again after 1 second, and its text goes to StatementProblem. If that finds no problem, CheckVersion runs as it would have run after a first success.

The main question is which budget the statement draws on. I could give it a fresh count of its own, but then a caller that asks for 3 retries could wait through 6. Sharing the one count keeps the number of retries within what the caller passed, and the total of the retry delays within that count times the delay. It also needs no further state, since _failRetryCount already holds what the version file has left over.

A second example shows the sharing. With a count of 3 the version file fails twice and then arrives, so the count stands at 1. The statement's first request fails and takes the last retry, and the second request fails and finds 0. The download then ends with Unusual and the same refusal text as today. If the version file has used up every retry before it arrives, the statement gets a single attempt, which is exactly the present behaviour.

Zero and negative counts must keep their meaning. OnResponse tests for a count of 0 or less, so a negative count acts like 0. I want the statement to follow the same rule without a second copy of the comparison and the decrement, so both places call one small function, TakeRetry. It returns false at 0 or below without touching the count, and otherwise takes one off and returns true. For the version file this gives the same sequence as now: the failures find 3, 2, 1 and then 0, and the last one reports DownloadFail.

Repeating the statement's request needs a handler that can hand itself to the next attempt. A lambda has no name for itself, so it would have to be wrapped in a shared std::function that captures itself, and that easily ends in a reference cycle which keeps the download alive for good. A further private method would be the other obvious route, but it would have to be declared in the class, and I prefer to leave the class's interface alone for something only CheckSignature needs. A local struct with a call operator solves both problems. It can pass a copy of itself to Download, and as a local class of a member function it may use the private members that the lambda uses today.

The lifetime rule stays the same as with the lambda. StatementFetch holds a shared_ptr to the download, and the copy given to Download holds one too, so the instance lives for as long as an attempt is pending. Nothing points back from the download to the handler, so no cycle arises. Copying *this inside the call operator is safe, because Download takes its callback by value and the new copy does not depend on the handler that is just running.

The version text has to survive the wait, because StatementProblem judges the statement against it. The handler already carries the text, so the copy carries it too, and the version file is not requested again. Starting over from the version file would be a simpler control flow, but it would spend a request on a text that has already arrived. The cost of my way is one copy of the text per attempt, and the version file is limited to 64 KB, so that is not worth avoiding.

Only a failed fetch may be retried. A statement that arrives and does not pass StatementProblem is an answer, and asking again is not a remedy for it. It therefore still ends the download at once with Unusual, whatever is left of the count. This is the same line OnResponse draws for the version file, where a text that arrives but is refused is not retried either. What StatementProblem accepts does not change, and it runs when the statement arrives, so it judges the statement as of that moment.

I keep Unusual rather than DownloadFail for a statement that never arrives. The version file did arrive in that case, and callers already get Unusual with a reason for it. The refusal text stays word for word, with the URL followed by "is missing (it could not be fetched)", and the error line built from it stays too. The two refusals in the old handler put their message together in one conditional expression. Inside the struct each case passes its own text to Refuse, which adds the common prefix, logs the line and completes.

Some effects are visible to callers. A statement that is really absent now takes longer to be reported, up to the remaining count times the delay, plus the extra requests. Download hands over nullptr for any reported error, so the handler cannot tell an absent file from a broken connection without a wider interface. The version file has the same limitation and is retried regardless. WWWManager logs each failed request, so the repeated attempts can be followed in the log, and I add no line of my own.

Several comments have to follow the behaviour. The one before the statement's request says that a failed fetch is not retried and that the count covers the version file alone, and both statements become false. The overview at the top should say that both fetches share the count, and the remark in Start about the delay should cover the statement as well. The first statement request still goes out with a delay of 0, as it does now through Download's default.

Tests should pin down the shared count more than anything else. One case lets the statement fail once with a count of 1 and expects the verdict of a good release. Another uses a count of 0 and expects Unusual after a single statement request, with the present refusal text. A third lets the version file use part of the count and checks that the statement gets only the rest. A last one serves a statement that does not verify and expects exactly one request for it although retries are left.

@@ -2,9 +2,11 @@
  * Fetches a version file, judges whether its text may be used and how it compares with the local
  * record, and hands the verdict to one callback. A response goes to OnResponse, which retries a
  * failed request, passes the text to CheckSignature when release keys are set, or goes straight to
- * CheckVersion when there are none. These paths end in Complete. A refusal's reason has to be in
- * _refusal before Complete runs, because the callback may ask for it. The static methods work on
- * the local record alone and need no download.
+ * CheckVersion when there are none. CheckSignature fetches the release statement and retries a
+ * failed fetch of it too. Both fetches draw on the one retry count the caller gave, so a download
+ * makes at most that many retries in total. These paths end in Complete. A refusal's reason has to
+ * be in _refusal before Complete runs, because the callback may ask for it. The static methods work
+ * on the local record alone and need no download.
  */
 #include "framework/download_version_file.h"
 
@@ -34,6 +36,14 @@
 }
 
 std::string LocalVersionPath() { return AssetBundleUtility::GetPersistentDataPath(GameConfig::VersionName); }
+
+// Takes one retry from `retriesLeft` and says whether there was one to take. A negative count acts
+// like 0. The version file and its release statement share one count through this.
+bool TakeRetry(int& retriesLeft) {
+  if (retriesLeft <= 0) return false;
+  --retriesLeft;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +67,8 @@
   download->_channel = std::move(channel);
   download->_releaseKeys = std::move(releaseKeys);
   // Comes last, because the keys, statement and channel must be in place before a response is
-  // handled. The first attempt has no delay; later ones wait _failRetryDelay.
+  // handled. The first attempt has no delay; a retry, of this file or of its release statement,
+  // waits _failRetryDelay.
   download->StartDownload(0);
   return download;
 }
@@ -82,17 +93,52 @@
     return;
   }
   // With a count of 3 there are up to four attempts: the failures find 3, 2, 1 and then 0, and the
-  // last one reports DownloadFail. A negative count acts like 0.
-  if (_failRetryCount <= 0) {
-    Complete(VersionResType::DownloadFail, std::nullopt);
+  // last one reports DownloadFail. When the text arrives sooner, the release statement may use what
+  // is left: after two failures here, one retry.
+  if (TakeRetry(_failRetryCount)) {
+    StartDownload(_failRetryDelay);
     return;
   }
-  --_failRetryCount;
-  StartDownload(_failRetryDelay);
+  Complete(VersionResType::DownloadFail, std::nullopt);
 }
 
 void DownloadVersionFile::CheckSignature(std::string text) {
   using holdfasts::content_format::ReleaseSignature;
+  // The statement's fetch and the handler of its response in one. It is a struct and no lambda,
+  // because a failed attempt hands a copy of the handler to the next one. Each copy holds the
+  // download, which therefore lives as long as an attempt is pending.
+  struct StatementFetch {
+    std::shared_ptr<DownloadVersionFile> download;
+    std::string text;
+    std::string url;
+
+    void Send(float delay) const { WWWManager::Instance()->Download(url, *this, delay); }
+
+    void operator()(nuvo::HttpRequest* request) const {
+      // As for the version file, only a failed attempt is retried. A statement that arrives but is
+      // refused ends the download at once.
+      if (request == nullptr) {
+        if (TakeRetry(download->_failRetryCount)) {
+          Send(download->_failRetryDelay);
+          return;
+        }
+        Refuse(url + " is missing (it could not be fetched)");
+        return;
+      }
+      const std::string problem = download->StatementProblem(text, request->Text());
+      if (!problem.empty()) {
+        Refuse(url + " " + problem);
+        return;
+      }
+      download->CheckVersion(text);
+    }
+
+    void Refuse(const std::string& problem) const {
+      download->_refusal = "the release signature was refused: " + problem;
+      nuvo::Log::Error("version file refused: " + download->_refusal);
+      download->Complete(VersionResType::Unusual, std::nullopt);
+    }
+  };
   // The statement the endpoint named, beside the version file; only a plain name of that file's own.
   std::string signatureUrl = _url + std::string(ReleaseSignature::FileSuffix);
   // Without a slash in the URL, rfind gives npos, and npos + 1 wraps to 0, so the whole URL is the
@@ -115,23 +161,9 @@
     signatureUrl = _url.substr(0, _url.size() - versionName.size()) + _statement;
   }
   // The version text travels inside the handler, since the statement can only be judged against
-  // it. A failed fetch here is not retried and gives Unusual, not DownloadFail: the retry count
-  // covers the version file alone.
-  WWWManager::Instance()->Download(
-      signatureUrl, [self = shared_from_this(), text = std::move(text), signatureUrl](nuvo::HttpRequest* request) {
-        std::string problem;
-        if (request == nullptr)
-          problem = signatureUrl + " is missing (it could not be fetched)";
-        else
-          problem = self->StatementProblem(text, request->Text());
-        if (!problem.empty()) {
-          self->_refusal = "the release signature was refused: " + (request == nullptr ? problem : signatureUrl + " " + problem);
-          nuvo::Log::Error("version file refused: " + self->_refusal);
-          self->Complete(VersionResType::Unusual, std::nullopt);
-          return;
-        }
-        self->CheckVersion(text);
-      });
+  // it; a retry of the statement therefore does not fetch the version file again. A statement that
+  // never arrives gives Unusual, not DownloadFail, because the version file itself did arrive.
+  StatementFetch{shared_from_this(), std::move(text), std::move(signatureUrl)}.Send(0);
 }
 
 std::string DownloadVersionFile::StatementProblem(const std::string& text, const std::string& statementText) const {
